The shop preview tests check how much of a picture is opaque, how many colours it has and how dark it is, but not whether the model fits. A skin whose wheel runs off the side of its tile passes today, as does a preview that frames only a unit box at the origin correctly.

Please have the tests check that tile pictures and lone boxes of several shapes, sizes and places are framed whole. They should also check that a child part appears in its own colour, and that hiding a model leaves its picture unchanged.

The header for `scenes::preview::render` promises more than these tests hold it to. It says the picture is `size` x `size` texels with the model framed whole with a small margin, and that every renderer under the model is traced, shown or not. The tests measure a picture through `survey`, which keeps the counts `opaque`, `dark` and `total` and a set of colours. None of those records where the opaque texels lie, so no test can notice a model that is cut off.

The tile test shows the gap. It wants `p.opaque` above a fifth of `p.total` and below nine tenths of it. Take a 100 x 100 picture where the mower covers 4000 texels and twelve of them lie on the rightmost column because a wheel runs out of view. Today 4000 is above 2000 and below 9000, so both checks pass. What I want is a count of opaque texels on the outermost rows and columns, which would be 12 here and has to be 0.

I could record the left, right, bottom and top extremes of the opaque area instead, but then every check needs the picture's dimensions and four comparisons. A single `edge` count in `Picture` says the same thing with one expectation, and a failure prints how many texels touch the border. `survey` already skips a texel whose alpha is below 128, so the count belongs after that test, next to `++p.opaque`. A faint antialiased fringe on the border would not count as the model being cut off, which matches how the other counts treat it.

The position comes from the byte index: `i / 4` is the texel number, its remainder by `t.width()` is the column, and its quotient is the row. In a picture 128 texels wide, byte 508 is texel 127, which is column 127 of row 0 and therefore on the edge, while byte 516 is texel 129, which is column 1 of row 1 and is not. Rows are stored from the bottom, but the border is symmetric, so the direction does not matter here.

Framing also has to hold for more than the shop's mowers, which all have about the same size. The lone box test pictures a unit box at the origin, the one model that a hard-coded camera would frame correctly by accident. I therefore want a wide box, a tall one, a small one and one that stands away from the origin, each at 128 texels. A zero `edge` is not enough by itself, because an empty picture has no opaque border texels either. Each case also needs more than a tenth of the picture opaque, that is more than 1638 of 16384 texels. I keep that bound loose on purpose: a long box seen at an angle covers much less of a square than a cube does, and the exact camera angle is not something the test should fix. The width and height of the texture are worth checking in the same place.

The second promise concerns the renderers under the model. A skin is built as a root with a frame and parts beneath it, and it is hidden when made, so a preview that drew only the root or only active objects would be useless to the shop. A small model shows this directly: a red box with a blue child box on top of it. Both are in sight from the front left and above, since the child covers only the parent's top face.

Exact colours would tie the test to the sun and the sky, so I compare channels instead. With a material of 0.8 red and 0.1 blue, any plausible light leaves red above blue, and the reverse holds for the child. `red` and `blue` counts in `Picture` are enough, each required to pass a tenth of the opaque texels. If the child were left out, `blue` would be 0 and the test would fail, whereas nothing in the present lone box test has a child at all.

For the hidden case I render the model, call `setActive(false)` on its root and render again. Only the active flags change, the transforms and materials stay as they are, and the picture is made on the CPU, so the two pixel arrays should be equal byte for byte. A tolerance would only blur the check.

Three tests now need a box with a material of a given colour, so the setup in the lone box test moves into a helper, `box`, which takes an optional parent. That test keeps its colour of 0.8 grey, its 48 texel picture and its checks. The file uses `std::make_shared` without including `<memory>` itself, and since the helper depends on it, I include that header too.

@@ -1,5 +1,6 @@
 // The shop's tiles picture their skins: each tile's texture is the skin as modelled, wheels and all,
 // not a swatch of one colour.
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
 struct Picture {
     int opaque = 0, dark = 0, total = 0;
+    int edge = 0;          // opaque texels on the outermost rows and columns
+    int red = 0, blue = 0; // opaque texels with more red than blue, and the reverse
     std::set<std::uint32_t> colours;
 };
 
@@ -29,6 +32,11 @@
         ++p.total;
         if (px[i + 3] < 128) continue;
         ++p.opaque;
+        const int texel = static_cast<int>(i / 4);
+        const int x = texel % t.width(), y = texel / t.width();
+        if (x == 0 || y == 0 || x == t.width() - 1 || y == t.height() - 1) ++p.edge;
+        if (px[i] > px[i + 2]) ++p.red;
+        if (px[i + 2] > px[i]) ++p.blue;
         if (px[i] < 45 && px[i + 1] < 45 && px[i + 2] < 45) ++p.dark; // tyres and the seat
         p.colours.insert(static_cast<std::uint32_t>(px[i]) << 16 |
                          static_cast<std::uint32_t>(px[i + 1]) << 8 | px[i + 2]);
@@ -56,6 +64,7 @@
         // The model fills a good part of the picture, round a clear background.
         EXPECT_GT(p.opaque, p.total / 5);
         EXPECT_LT(p.opaque, p.total * 9 / 10);
+        EXPECT_EQ(p.edge, 0) << "the model runs out of its picture";
         // Shaded faces in many colours, and the dark of its tyres and seat.
         EXPECT_GE(p.colours.size(), 20u);
         EXPECT_GT(p.dark, p.opaque / 50);
@@ -65,14 +74,19 @@
     }
 }
 
+// A unit box of one colour, under parent when given.
+lv::GameObject& box(lv::Engine& engine, const char* name, lv::Vec4 colour, lv::GameObject* parent = nullptr) {
+    lv::GameObject& cube = engine.createObject(name, parent);
+    auto m = std::make_shared<lv::Material>();
+    m->setColor(colour);
+    cube.addComponent<lv::Renderer>().setSharedMaterial(m);
+    return cube;
+}
+
 // A lone box, pictured: the faces turned to the sun are lighter than the others.
 TEST(ShopPreview, APictureIsShadedByTheSun) {
     lvtest::SceneFixture f;
-    lv::GameObject& cube = f.engine.createObject("Cube");
-    lv::Renderer& r = cube.addComponent<lv::Renderer>();
-    auto m = std::make_shared<lv::Material>();
-    m->setColor({0.8f, 0.8f, 0.8f, 1});
-    r.setSharedMaterial(m);
+    lv::GameObject& cube = box(f.engine, "Cube", {0.8f, 0.8f, 0.8f, 1});
     const auto texture = scenes::preview::render(cube, 48);
     const Picture p = survey(*texture);
     EXPECT_GT(p.opaque, p.total / 4);
@@ -82,4 +96,41 @@
     EXPECT_EQ(survey(*scenes::preview::render(none.gameObject(), 8)).opaque, 0);
 }
 
+// The camera fits the model: none of it is cut off, and it is not lost in the middle either.
+TEST(ShopPreview, AModelIsFramedWholeWhateverItsShapeAndPlace) {
+    struct Case {
+        const char* name;
+        lv::Vec3 at, scale;
+    };
+    constexpr int Size = 128;
+    lvtest::SceneFixture f;
+    for (const Case& c : {Case{"Wide", {0, 0, 0}, {4, 1, 1}}, Case{"Tall", {0, 0, 0}, {1, 4, 1}},
+                          Case{"Small", {0, 0, 0}, {0.2f, 0.2f, 0.2f}}, Case{"Away", {20, 3, -7}, {1, 1, 1}}}) {
+        SCOPED_TRACE(c.name);
+        lv::GameObject& model = box(f.engine, c.name, {0.8f, 0.8f, 0.8f, 1});
+        model.transform().setLocalPosition(c.at);
+        model.transform().setLocalScale(c.scale);
+        const auto texture = scenes::preview::render(model, Size);
+        EXPECT_EQ(texture->width(), Size);
+        EXPECT_EQ(texture->height(), Size);
+        const Picture p = survey(*texture);
+        EXPECT_EQ(p.edge, 0);
+        EXPECT_GT(p.opaque, p.total / 10);
+    }
+}
+
+// A red box with a blue one on top of it: both are pictured, and hiding the model changes nothing.
+TEST(ShopPreview, PartsArePicturedThoughTheModelIsHidden) {
+    lvtest::SceneFixture f;
+    lv::GameObject& model = box(f.engine, "Model", {0.8f, 0.1f, 0.1f, 1});
+    box(f.engine, "Part", {0.1f, 0.1f, 0.8f, 1}, &model).transform().setLocalPosition({0, 1, 0});
+    const auto shown = scenes::preview::render(model, 64);
+    const Picture p = survey(*shown);
+    EXPECT_GT(p.red, p.opaque / 10);
+    EXPECT_GT(p.blue, p.opaque / 10);
+    model.setActive(false);
+    const auto hidden = scenes::preview::render(model, 64);
+    EXPECT_EQ(hidden->pixels(), shown->pixels());
+}
+
 } // namespace
